When a headless run fails after the editor has started, its outcome is not reported truthfully. If a script stops partway, stderr says that it was not replayed and that nothing was saved, although earlier steps ran and may have written files. An error that a message handler shows while an opened drawing settles, or during a replay that otherwise completes, does not fail the run here. Batch users rely on the exit code and the last line. The closing line should match how far the run got, and such errors should fail it before a screenshot is taken.

RunHeadless can fail at several points, but its reports are written as if every failure came before the script started. PrintScriptErrors always ends with "the script was not replayed; nothing was saved". That is right when the script cannot be read and when CheckScriptPoints rejects it, because PlayScript has not been called by then. The same function also reports the case where PlayScript itself returns false, and there the sentence is usually wrong. The script format has a save step, so files may already be on disk when the replay stops.

The second weakness is the check on ShownMessages. The comment beside it states the rule: an error inside a message handler reaches the user as a message, not as an exception, and a run that showed one failed. The rule is applied once, after the first RunUntilIdle. The function then opens a drawing, calls RunUntilIdle again and replays a script without looking at the messages again. A paint handler that throws on the opened drawing is therefore ignored at that point, and the run continues towards the screenshot.

Take a script whose line 2 is "save plan.vxd" and whose line 3 is "enter" with no input box open, which stops the replay. Today stderr names line 3 and then claims "the script was not replayed; nothing was saved", while plan.vxd has been written by line 2. With the change the line 3 report is the same, but the closing line reads "the script was not replayed to its end; the steps before the error ran, and files they saved stay". The result is 1 in both cases.

For the other weakness, take a run that only opens a drawing, where OpenFile returns true but a handler throws during the following RunUntilIdle. ShownMessages then holds one entry. Today steps is empty and readable is true, so CheckScriptPoints has presumably nothing to object to and the run goes on as if all were well. With the change the run prints "the editor reported an error; nothing was saved" and returns 1 before the points are checked.

I give PrintScriptErrors a Stopped parameter that defaults to false, so the two callers that report before the replay keep their exact text. I could drop the closing sentence altogether, but it is useful to someone who wonders whether an output file is fresh. I could also list the saved files by comparing step lines with the error's line, but that would rest on details of PlayScript that I would have to check first, so a general statement is safer.

The message check moves into a small helper, ReportShownError, together with its comment, since the rule now applies in three places. The helper takes the end of the sentence as an argument because the truth differs: before the replay nothing was saved, while afterwards files written by the script may exist. Checking only once at the end would be shorter, but a script would then be replayed on an editor that has already failed. PlayScript probably has some check of its own for shown messages; if so, the one after it is merely a harmless second look.

The order of the checks matters in two cases. If opening the drawing shows an error and the script also has wrong lines, the editor's error is now reported and the script's lines are not, just as a failed OpenFile already returns before the script is checked further. If PlayScript returns false and a message was shown as well, the replay's own errors are printed, because they carry the line number. ClearShownMessages runs before the form is created, so messages from an earlier use of the host do not count.

A test should replay a script that saves a file and then stops, and expect result 1, the file on disk and a closing line that does not claim that nothing was saved. A script with a wrong line should still end with the present sentence. For the message check, a handler that throws after the drawing is opened should give result 1 and no screenshot, and so should one that throws during a replay that otherwise completes.

@@ -25,13 +25,32 @@
 
 namespace {
 
-void PrintScriptErrors(const std::string& FileName, const std::vector<TScriptError>& Errors) {
+// Prints the errors and what they leave behind. Stopped: the replay had
+// begun, so the steps before the error took effect and may have saved files;
+// otherwise no step of the script ran.
+void PrintScriptErrors(const std::string& FileName, const std::vector<TScriptError>& Errors,
+                       bool Stopped = false) {
   for (const TScriptError& e : Errors)
     if (e.Line > 0)
       std::fprintf(stderr, "vexdraw: %s, line %d: %s\n", FileName.c_str(), e.Line, e.Message.c_str());
     else
       std::fprintf(stderr, "vexdraw: %s\n", e.Message.c_str());
-  std::fprintf(stderr, "vexdraw: the script was not replayed; nothing was saved\n");
+  if (Stopped)
+    std::fprintf(stderr,
+                 "vexdraw: the script was not replayed to its end; the steps before the error ran, "
+                 "and files they saved stay\n");
+  else
+    std::fprintf(stderr, "vexdraw: the script was not replayed; nothing was saved\n");
+}
+
+// An error inside a message handler reaches the user as a message (the
+// host prints it), not as an exception here; a run that showed one failed.
+// True when there was one since the messages were cleared; it is then
+// reported with Outcome, which says what the run has saved.
+bool ReportShownError(const THeadlessHost& Host, const char* Outcome) {
+  if (Host.ShownMessages().empty()) return false;
+  std::fprintf(stderr, "vexdraw: the editor reported an error; %s\n", Outcome);
+  return true;
 }
 
 // The editor on the headless host: shown, painted, driven by the script
@@ -56,26 +75,26 @@
   auto form = std::make_unique<TEditorForm>(nullptr);
   form->Show();
   host.RunUntilIdle();
-  // An error inside a message handler reaches the user as a message (the
-  // host prints it), not as an exception here; a run that showed one failed.
-  if (!host.ShownMessages().empty()) {
-    std::fprintf(stderr, "vexdraw: the editor reported an error; nothing was saved\n");
-    return 1;
-  }
+  if (ReportShownError(host, "nothing was saved")) return 1;
   if (!Options.Open.empty() && !form->OpenFile(Utf8ToString(Options.Open))) {
     std::fprintf(stderr, "vexdraw: %s\n", StringToUtf8(form->LastFileError()).c_str());
     return 1;
   }
   host.RunUntilIdle();
+  // The opened drawing has been painted now; the script needs a sound editor.
+  if (ReportShownError(host, "nothing was saved")) return 1;
   if (!CheckScriptPoints(*form, steps, errors) || !readable) {
     std::stable_sort(errors.begin(), errors.end(),
                      [](const TScriptError& a, const TScriptError& b) { return a.Line < b.Line; });
     PrintScriptErrors(Options.Script, errors);
     return 1;
   }
-  if (!Options.Script.empty() && !PlayScript(*form, steps, errors)) {
-    PrintScriptErrors(Options.Script, errors);
-    return 1;
+  if (!Options.Script.empty()) {
+    if (!PlayScript(*form, steps, errors)) {
+      PrintScriptErrors(Options.Script, errors, true);
+      return 1;
+    }
+    if (ReportShownError(host, "nothing was saved but what the script saved itself")) return 1;
   }
   if (!Options.Screenshot.empty()) {
     if (!form->Visible()) {
